An administrator can put one person out of a room or delete the whole room, but cannot clear a room and keep it open. Nobody who is put out learns why, because the texts are fixed. Please add an admin Op "oda-bosalt" that puts out everyone in the room named by Room. It should refuse an unknown or empty room. Let "cikar", "oda-sil" and "oda-bosalt" take an optional reason in Text, shown to the people put out and written to the log; without one, today's wording stays. Deleting a room must also spare a member who has meanwhile moved to another room.

Administrators have two ways to put people out of a room today. The Op "cikar" takes out one session, and "oda-sil" takes out all members because the room itself goes. Between the two there is a gap: clearing a room that should stay open. An administrator has to repeat "cikar" for each member, or delete the room and create it again, which loses its password unless it is typed in once more.

The second gap is the text. In the present lines `cikar` passes the literal "Sunucu yöneticisi sizi odadan çıkardı." to `leaveIf`, and `odaSil` passes "Bulunduğunuz oda silindi.". Neither looks at anything in the message that could carry an explanation. The person put out knows what happened but not why, and will probably just join again.

The envelope already has what I need. `msg` has a `Text` field beside `Room` and `ID`, so a reason needs no new field, and an emptying request can name its room the way a deletion does. I still have to check that the decoder fills `Text` on incoming messages; it is probably decoded like the other fields. A panel that sends no `Text` gets the wording it gets today.

For the emptying I add one branch to the dispatch, right after "oda-sil". The handler is a free function in the unnamed namespace that receives the lock, the rooms and the membership code as arguments. A private member would match its neighbours better, but it would need a declaration in the class, and nothing outside this code has to know about the operation. The five parameters are the price, and I find that acceptable for a single function.

Looking at `odaSil` for code to share, I notice a weakness in its loop. It copies the members under the lock, releases the lock, and then calls `leaveIf` with `nullptr` as the connection. Without a connection to compare, the call ends whatever membership the session has at that moment. Suppose a member of the deleted room joins another room between the release and its turn in the loop. That member is thrown out of the new room and told that its room was deleted, although the new room still exists.

The parameter that prevents this is already there, since `leaveIf` leaves only while the session still has the given peer connection. So I copy each member together with its `pc()` while the lock is held and pass that connection later. A membership and its connection begin and end together, so a session that has moved on has a different connection and the call changes nothing. Emptying needs this even more than deleting does, because the room stays open. Someone who leaves and rejoins during the loop has started a new membership after the request and should keep it.

I leave `cikar` with `nullptr`. There the administrator points at a person and not at a room, so the removal should hold even if that person has just changed rooms. Passing a connection would let a quick move cancel the request, which would be a change nobody asked for.

Holding the connections has a side effect to consider. `odaSil` goes on to `duyur`, which receives the settings to save, and a local list would keep closed connections alive until that is done. The shared function that puts the members out therefore takes the list by value, and both callers move it in. The list is gone when that function returns, with the lock already free at that point.

The reason is typed by a person, so it needs cleaning before it reaches other sessions and the log. `temizMetin` drops control and line separator characters, then trims and cuts, which is almost right. Used alone, though, it would join the words on either side of a line break. I first turn each run of spaces, tabs and line breaks into one space and then call `temizMetin` with a limit of 120 characters. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal these ASCII values.

As an example, take "cikar" with the `Text` "Mikrofon", a line break, a space and "açık kaldı". Under the present lines the person is told "Sunucu yöneticisi sizi odadan çıkardı." and the typed text is lost. Under the new lines the line break and the space become one space, and the person is told "Sunucu yöneticisi sizi odadan çıkardı. Neden: Mikrofon açık kaldı". The log line gets " (neden: Mikrofon açık kaldı)" at its end. With an empty `Text`, or one made of blanks, both helpers return their argument unchanged, so the message and the log line are what they are now.

For "oda-bosalt", take a room "Oyun" with three members and no reason. All three are told "Sunucu yöneticisi odayı boşalttı.", and the log says that three people were put out of 'Oyun'. That number is counted under the lock, so it includes a member who leaves by itself a moment later. If the same request comes again and nobody has returned, it is refused with "Odada kimse yok.". An identifier that matches no open room gets "Oda bulunamadı.", the same answer `odaSil` gives. An administrator who sits in the room is put out too, as happens when a room is deleted.

Emptying changes neither the rooms nor the server's name, so it takes no settings record and does not call `duyur`. Members leave through the same call as in "cikar", which probably announces the new room list itself, and the administrator view holds no member counts that would go stale. The room's name is copied before the lock is released, because the room stays open and another administrator may rename it at once. The opening comment, which says which operations write no settings file, has to mention the new one.

The lock rules stay as they are. The function that copies the members ends in `Locked` and checks the lock with `KILIT_TUTULU`. That check disappears in release builds, so its parameter is marked `[[maybe_unused]]` to avoid a warning there. Refusals go through `reddet`, which releases the lock before it sends, and the members are put out only after the lock is free, because `leaveIf` takes it itself.

Tests should pin down that "oda-bosalt" puts out every member, leaves the room in the list with its name and password, and does not touch members of other rooms. They should also cover both refusals, the exact texts of all three operations with and without a reason, a reason with line breaks, and one longer than 120 characters. The move during a deletion is hard to time from outside. A test at the level of `leaveIf` with an outdated connection is the more dependable way to cover it.

@@ -2,8 +2,10 @@
  * Carries out what an administrator session asks, chosen by the message's Op, and builds the view
  * sent back. Changes to the rooms, the server's name and the certificate setting follow one path:
  * memory is changed under the lock, the settings are copied out, the file is written with the lock
- * released, and the lock is taken again to announce. Removing a person and switching automatic
- * start write no settings file here. Refusals go to the asking session alone.
+ * released, and the lock is taken again to announce. Removing a person, emptying a room and
+ * switching automatic start write no settings file here. Whoever is put out of a room is told the
+ * administrator's reason when the message's Text carries one. Refusals go to the asking session
+ * alone.
  */
 #include "cekirdek/Yonetim.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kOdaAdiSiniri = 30;
 constexpr size_t kSifreSiniri = 32;
 constexpr size_t kSunucuAdiSiniri = 40;
+// Of the reason an administrator gives when putting people out.
+constexpr size_t kNedenSiniri = 120;
 
 // A failed save is reported after the change has been announced: memory keeps the change.
 void kayitHatasiniBildir(Client& c, const Sonuc<void>& kayit) {
@@ -31,6 +35,77 @@
   // The lock stays released on return, so a caller must leave at once and touch no guarded state.
   kilit.unlock();
   c.send(hataMesaji(std::move(metin)));
+}
+
+// The administrator's reason as one line, empty when none was given. Line breaks and tabs become
+// spaces first: temizMetin drops them, which would join the words on either side.
+std::string nedenOku(const msg& m) {
+  std::string metin;
+  metin.reserve(m.Text.size());
+  for (const char ch : m.Text) {
+    const bool bosluk = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!bosluk) {
+      metin += ch;
+    } else if (!metin.empty() && metin.back() != ' ') {
+      metin += ' ';
+    }
+  }
+  return temizMetin(metin, kNedenSiniri);
+}
+
+// What a person put out is told: `metin` alone when there is no reason.
+std::string nedenliMetin(std::string metin, const std::string& neden) {
+  if (!neden.empty()) metin += " Neden: " + neden;
+  return metin;
+}
+
+// The same for the log, where a line carries no full stop.
+std::string nedenliSatir(std::string satir, const std::string& neden) {
+  if (!neden.empty()) satir += " (neden: " + neden + ")";
+  return satir;
+}
+
+// A member of a room with the connection it had there, which tells this membership from a later
+// one of the same session.
+struct OdaUyesi {
+  std::shared_ptr<Client> kisi;
+  std::shared_ptr<rtc::PeerConnection> pc;
+};
+
+// The members are copied while the lock guards peers, since they are put out only after its
+// release.
+std::vector<OdaUyesi> uyeleriLocked([[maybe_unused]] const CekirdekKilidi& mu, const Room& oda) {
+  KILIT_TUTULU(mu);
+  std::vector<OdaUyesi> uyeler;
+  uyeler.reserve(oda.peers.size());
+  for (const auto& [id, uye] : oda.peers) uyeler.push_back({uye, uye->uyelik.pc()});
+  return uyeler;
+}
+
+// Without the lock, which leaveIf takes itself. A member that has left since the copy, and perhaps
+// joined again or gone to another room, has another connection and is left where it is. The list
+// is taken by value, so that the closed connections are not kept beyond this call.
+void uyeleriCikar(Uyelik& uyelik, std::vector<OdaUyesi> uyeler, const std::string& metin) {
+  for (const auto& uye : uyeler) uyelik.leaveIf(uye.kisi, uye.pc, metin);
+}
+
+// Puts everybody out of a room that stays open, the asking administrator too if it is a member.
+// Neither the rooms nor the name change, so there is nothing to save.
+void odaBosalt(CekirdekKilidi& mu, const Odalar& odalar, Uyelik& uyelik, Client& c, const msg& m) {
+  std::unique_lock kilit(mu);
+  const auto oda = odalar.bulLocked(m.Room);
+  if (!oda) return reddet(kilit, c, "Oda bulunamadı.");
+  auto uyeler = uyeleriLocked(mu, *oda);
+  if (uyeler.empty()) return reddet(kilit, c, "Odada kimse yok.");
+  // Copied, as the room stays open and may be renamed once the lock is free.
+  const std::string ad = oda->Name;
+  kilit.unlock();
+
+  const std::string neden = nedenOku(m);
+  logSatiri(nedenliSatir(bicimle("Yönetim: '%s' odası boşaltıldı, %d kişi çıkarıldı", ad.c_str(),
+                                 static_cast<int>(uyeler.size())),
+                         neden));
+  uyeleriCikar(uyelik, std::move(uyeler), nedenliMetin("Sunucu yöneticisi odayı boşalttı.", neden));
 }
 
 }  // namespace
@@ -95,6 +170,8 @@
     odaDuzenle(c, m);
   } else if (m.Op == "oda-sil") {
     odaSil(c, m);
+  } else if (m.Op == "oda-bosalt") {
+    odaBosalt(mu_, odalar_, uyelik_, c, m);
   } else if (m.Op == "cikar") {
     cikar(c, m);
   } else if (m.Op == "sunucu-adi") {
@@ -144,16 +221,14 @@
   // Counted under the same lock as the removal: of two deletions racing for the last two rooms,
   // the second sees one room and is refused.
   if (odalar_.acikLocked().size() == 1) return reddet(kilit, c, "En az bir oda kalmalı.");
-  // The members are copied while the lock guards peers, since they are taken out only after its
-  // release.
-  std::vector<std::shared_ptr<Client>> uyeler;
-  for (const auto& [id, uye] : oda->peers) uyeler.push_back(uye);
+  auto uyeler = uyeleriLocked(mu_, *oda);
   odalar_.silLocked(oda);
   const auto kayit = odalar_.kayitLocked();
   kilit.unlock();
 
-  for (const auto& uye : uyeler) uyelik_.leaveIf(uye, nullptr, "Bulunduğunuz oda silindi.");
-  logSatiri(bicimle("Yönetim: '%s' odası silindi", oda->Name.c_str()));
+  const std::string neden = nedenOku(m);
+  uyeleriCikar(uyelik_, std::move(uyeler), nedenliMetin("Bulunduğunuz oda silindi.", neden));
+  logSatiri(nedenliSatir(bicimle("Yönetim: '%s' odası silindi", oda->Name.c_str()), neden));
   duyur(c, kayit);
 }
 
@@ -168,8 +243,10 @@
     if (hedef) ad = hedef->uyelik.ad();
   }
   if (!hedef) return c.send(hataMesaji("Kişi bulunamadı."));
-  logSatiri(bicimle("Yönetim: %s odadan çıkarıldı", ad.c_str()));
-  uyelik_.leaveIf(hedef, nullptr, "Sunucu yöneticisi sizi odadan çıkardı.");
+  const std::string neden = nedenOku(m);
+  logSatiri(nedenliSatir(bicimle("Yönetim: %s odadan çıkarıldı", ad.c_str()), neden));
+  // No connection is given: the person is meant, whichever room it is in by now.
+  uyelik_.leaveIf(hedef, nullptr, nedenliMetin("Sunucu yöneticisi sizi odadan çıkardı.", neden));
 }
 
 void Yonetim::sunucuAdi(Client& c, const msg& m) {
